RunProgram is harder to follow than its job warrants. It copies the whole environment and the program name only to get non-const strings, and the setup of the child's error output sits in the middle of the timed measurement. EnvironmentWith also builds the same "NAME=" text again for every entry it checks, and once more for the entry it adds. Please simplify this so that the strings are not duplicated needlessly and RunProgram reads as start, wait and measure. Results, failure cases and the span that wall time covers should stay as they are.

RunProgram does two jobs in one body. It launches a child through posix_spawn, with all the preparation that call needs, and it measures the child with a steady clock and wait4. The measurement is what the function is for, but most of its first lines deal with the launch: two string vectors, two pointer vectors, a file actions object, the spawn call and its cleanup.

The copies come from the signature of Pointers. It takes a non-const vector of strings because it hands out char pointers through data(). RunProgram receives its environment by const reference, so it has to create variables as a full copy, and a comment exists only to explain that. The program name gets the same treatment through the one-element arguments vector. The copies protect nothing, because posix_spawn takes char* const arrays for historical reasons and does not write to the strings they point to.

I therefore want Pointers to accept a const vector and cast the const away in that one place, with a comment that says why this is safe. RunProgram can then pass environment straight in. The lifetime rule remains: the pointers are valid only while the source vector lives and is unchanged. The caller's environment is a reference that is alive for the whole call, so it satisfies the rule just as the local copy did.

For argv, I considered keeping Pointers and calling it with a temporary vector holding program. That would be a bug, because the temporary dies at the end of the statement and leaves the pointers dangling. Keeping a named vector would be correct, but it would preserve one of the copies I want to remove. The child gets no arguments beyond its own name, so a two-element array with the program's c_str() and a nullptr is enough. This needs a second const_cast, which I accept because the array is local and easy to check.

The launch itself moves into a helper in the anonymous namespace, SpawnQuietly, which returns an optional pid_t. An empty optional means that posix_spawn reported an error, which is the case where RunProgram already returns std::nullopt. The file actions object is initialised, used and destroyed inside the helper, and it is still destroyed before the result is tested, so a failed spawn does not skip the cleanup. The remark about Qt's warnings moves along with the code it explains. In RunProgram, wait4 then takes the dereferenced pid and compares its result with the same value.

The clock needs care, because this is a benchmark. Today start is taken after the pointer vectors are built and before the file actions are set up. If SpawnQuietly built the environment pointers itself, that loop would move into the measured interval and grow with the size of the environment. So RunProgram builds envp first, then reads the clock, then calls the helper. The file actions stay inside the interval as before. The only extra work in it is filling the two-pointer argv array, which is negligible next to creating a process.

EnvironmentWith has a smaller case of the same repetition. Its predicate evaluates name + "=" for each entry, and push_back spells out the same concatenation again. A single prefix string serves both and makes it plain that the entries removed and the entry added share one form. Take the entries "DISPLAY=:0", "DISPLAYX=1" and "DISPLAY=:1", with name "DISPLAY" and value ":5". The present code builds "DISPLAY=" three times in the predicate and once more for the new entry, and it returns "DISPLAYX=1" followed by "DISPLAY=:5". With the prefix it is built once, and the returned list is the same, in the same order.

For RunProgram, take the program "/bin/true" and an environment of "A=1" and "B=2". Today variables holds a second copy of both entries, argv holds one string pointer and a nullptr, and envp holds two string pointers and a nullptr. Afterwards the arrays have the same shape and the same text, but the pointers lead into the caller's own strings. An empty environment still gives an envp holding just the nullptr. A path that cannot be started still gives std::nullopt, and so does a child that exits with 1, because the exit status test is untouched.

The signatures of RunProgram and EnvironmentWith do not change, so StartupBench, which nests two EnvironmentWith calls to set up its xcb run, needs no adjustment. A test should pin down the list in the DISPLAY example, including its order, and that the environment passed to RunProgram is unchanged after the call. It should also check that a program exiting with 0 yields a cost, while a missing program and one exiting with 1 yield nothing. Wall time is better left without an exact check, since it varies between runs.

@@ -24,40 +24,46 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-// The pointers point into `strings`, so that vector must outlive the result and must not grow. The
-// trailing nullptr ends the argv and envp arrays that posix_spawn expects.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// The pointers point into `strings`, so that vector must outlive the result and must not change.
+// posix_spawn takes char* for historical reasons but does not write to the strings, so casting the
+// const away is safe. The trailing nullptr ends the envp array that posix_spawn expects.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
-    for (std::string& string : strings)
-        pointers.push_back(string.data());
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts `program` with no arguments and its error output discarded, and returns its process id;
+// nothing when it could not start.
+std::optional<pid_t> SpawnQuietly(const std::string& program, const std::vector<char*>& envp) {
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Qt's warnings would bury the table; a failed run is reported by its exit status.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
 
 std::optional<RunCost> RunProgram(const std::string& program,
                                   const std::vector<std::string>& environment) {
-    std::vector<std::string> arguments{program};
-    // These are copies because Pointers needs non-const strings to hand out char pointers.
-    std::vector<std::string> variables = environment;
-    const std::vector<char*> argv = Pointers(arguments);
-    const std::vector<char*> envp = Pointers(variables);
+    const std::vector<char*> envp = Pointers(environment);
     const auto start = std::chrono::steady_clock::now();
-    // Qt's warnings would bury the table; a failed run is reported by its exit status.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    const std::optional<pid_t> pid = SpawnQuietly(program, envp);
+    if (!pid)
         return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 reaps only this child and fills `usage` with its own figures, not this process's.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(*pid, &status, 0, &usage) != *pid)
         return std::nullopt;
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -77,8 +83,9 @@
                                          const std::string& name, const std::string& value) {
     // Every existing "name=" entry is removed so the new value is the only one. Matching on the
     // trailing "=" keeps a variable like "DISPLAYX" from being removed when the name is "DISPLAY".
+    const std::string prefix = name + "=";
     std::erase_if(environment,
-                  [&](const std::string& variable) { return variable.starts_with(name + "="); });
-    environment.push_back(name + "=" + value);
+                  [&](const std::string& variable) { return variable.starts_with(prefix); });
+    environment.push_back(prefix + value);
     return environment;
 }
